The tests of the transaction on its own end it in two ways: with a commit, or by destroying it uncommitted. A program that calls rollback() itself takes a third way, which the removal test and the added-file test never take. The commonest step of an update is also missing: putting a new file where an older one already is. Please cover both. The removal, the added file and the replacement should each be tried with all three endings, and a replacement aimed at an item of another kind must be refused without harm.

Two of the three tests that compare the sandbox tree before and after a transaction loop over a bool named commit. With true they call transaction.commit(); with false they do nothing and let the closing brace of the inner block destroy the transaction. That covers the destructor's promise to roll back unless committed, but it leaves out a public way to end a transaction, which is calling rollback() and looking at its result.

The difference matters because the two paths report differently. rollback() returns a juce::Result, so a caller can learn that undoing failed, whereas a destructor can return nothing. It is also documented to remove the journal, and the destructor then runs on a transaction that has already been rolled back. A mistake there, such as a second undo or a false failure, would not show in a loop that only knows true and false.

The second gap is what the changes do. The header comment names a removal and one more file put beside an installation's items. The added file goes into data/Alpha/Records, which does not exist beforehand, so nothing is ever in its way. Yet moveIntoPlace is documented to do more when the target exists: it moves the old item aside, deletes it at commit and brings it back on rollback. An update depends on exactly that.

For the endings I replace the bool with an enum, Ending, with the values committed, rolledBack and destroyed, and an array that the loops run over. A second bool would give four combinations, one of them meaningless. Separate tests for rollback() would repeat each body only to change its last call. With the enum, each test states its change once, and the expected tree depends on one comparison with Ending::committed.

The step that ends the transaction moves into a small function, finish, which picks commit(), rollback() or an ok result for the destroyed case. It asserts on the result and prints its error message, which the bare ASSERT_TRUE on commit() did not do. One detail changes: a failed assertion in finish returns from finish only, so the test goes on to compare the trees. I accept that, because the failure is still fatal in the report and the tree comparison then adds useful information.

The inner block around the transaction has to stay. For Ending::destroyed, leaving the block is the event under test, and for the other two endings it makes sure that the destructor has run before s.tree() is read. If the destructor did something wrong after an explicit rollback, the comparison would catch it. The comment above the block in the removal test speaks of the case without a commit, so I reword it to name the destroyed ending, as the rolled-back ending restores the items earlier.

The replacement needs the same sequence that the added-file test already has: open the folder, create a file through the transaction, write, flush, close, and read back the temporary name. I don't want that written out twice, so it becomes writeNewFile, which takes the target item and the content. It returns void and hands the name back through a reference, because the fatal assertions of gtest only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there instead of moving an empty name.

The order inside writeNewFile matters. The CheckedFolder is released straight after opening, as the present lines do with folder = {}, since the transaction documents that callers should hold such folders only while they write into them. The CheckedFile is closed explicitly so that a close error is reported, and its unique_ptr goes when the function returns, before any move. Opening with create set to true suits both uses: it makes the missing Records folder, and for data/Alpha/Beta, which exists, there is nothing to make.

For the removal, take the rolled-back ending. Under the present lines the loop gives the traces "committed" and "not committed", and rollback() is not called in either pass. Under the new lines there is a pass traced as "rolled back": both items are moved aside, rollback() must return ok, and the tree must equal the one taken at the start, with data/Alpha/Beta/Beta.rom holding "monolith" again. As the snapshot covers the whole sandbox folder, which also contains the engine's state folder, a journal left behind would show as a difference as well.

For the replacement, the file data/Alpha/Beta/Beta.rom starts with the content "monolith", and the test writes "new monolith" under a temporary name in the same folder. After moveIntoPlace the file at that path must already read "new monolith", which shows that the move happened before the ending had any say. After a commit the expected tree differs from the first snapshot in that single value. After a rollback or a destruction it does not differ at all, so the old content must have come back.

The refusals belong in the same test, because what matters is that they do no harm to the work in progress. data/Alpha/Gamma is a folder, so checkTarget for a file there must fail, and so must moveIntoPlace. The reverse mismatch, a folder where the monolith file is, goes through checkTarget too. Straight afterwards the same new file is moved to its proper target, which can only succeed if the refused move left it where it was. The unchanged Gamma files are checked by the tree comparison.

The Gamma item is written inline in the removal test today, where moveAside is asked to treat it as a file. As the replacement needs it twice, I give it a name, gammaFolder, beside monolithItem and bundle. The removal test keeps its refusal with the same values and the same expectation, and the loop that takes the removed entries out of the expected tree stays as it is apart from its condition.

I leave the replacement of a whole bundle out of this. That goes through the staging folder and deserves a test of its own, with content put together there first. I also keep the note callback out of the new test's expectations: the removal test already checks that it stays silent, and what I want to pin down here is the state of the files.

Nothing outside the tests changes, and no present check goes away: both looping tests still commit, still leave a transaction to its destructor, and still compare the tree and the temporary items afterwards. The expectations I add follow from what InstallTransaction documents for rollback(), checkTarget and moveIntoPlace. The header comment gets a mention of the replacement and of the two ways of not committing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transaction on its own, as programs other than the installation use it: a removal (what an uninstaller
-// does) and one more file put into place beside an installation's items (a record of what was installed).
-// Committed, the change is whole and nothing temporary is left; not committed, everything is as it was.
+// does), one more file put into place beside an installation's items (a record of what was installed), and a
+// file that replaces an older one. Committed, the change is whole and nothing temporary is left; rolled back
+// on request or destroyed without a commit, everything is as it was.
 
 #include "tests/support/LogLines.h"
 #include "tests/support/Sandbox.h"
@@ -48,18 +49,58 @@
 // data/Alpha/Beta/Beta.rom and the folder vst3/Alpha/Beta.vst3.
 const InstallTransaction::Item monolithItem { { Root::data, { "Alpha", "Beta" } }, "Beta.rom" };
 const InstallTransaction::Item bundle { { Root::vst3, { "Alpha" } }, "Beta.vst3" };
+// A folder of the other instrument, for changes that expect a file there and must be refused.
+const InstallTransaction::Item gammaFolder { { Root::data, { "Alpha" } }, "Gamma" };
+
+// The ways a transaction ends. Only a commit keeps its changes: a rollback that is asked for and one
+// left to the destructor must leave the same tree.
+enum class Ending { committed, rolledBack, destroyed };
+constexpr Ending allEndings[] { Ending::committed, Ending::rolledBack, Ending::destroyed };
+
+const char* nameOf (Ending ending)
+{
+    return ending == Ending::committed ? "committed" : ending == Ending::rolledBack ? "rolled back" : "destroyed";
+}
+
+// Ends the transaction as `ending` says; Ending::destroyed leaves it to the end of the caller's block.
+void finish (InstallTransaction& transaction, Ending ending)
+{
+    const auto result = ending == Ending::committed  ? transaction.commit()
+                      : ending == Ending::rolledBack ? transaction.rollback()
+                                                     : juce::Result::ok();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+// Writes the new content for `target` into its folder, which is made when missing. The file is created
+// under a name the transaction chooses, read back into `temporaryName` rather than assumed;
+// moveIntoPlace then gives it the target's name.
+void writeNewFile (InstallTransaction& transaction, const InstallTransaction::Item& target, const juce::String& content,
+                   juce::String& temporaryName)
+{
+    CheckedFolder folder;
+    auto result = juce::Result::ok();
+    ASSERT_TRUE (transaction.openFolder (target.folder, true, folder).wasOk());
+    folder = {};
+
+    auto file = transaction.createFile (target.folder, target.name, result);
+    ASSERT_NE (file, nullptr) << result.getErrorMessage();
+    ASSERT_TRUE (file->writeText (content, false, false, nullptr));
+    file->flush();
+    ASSERT_TRUE (file->close().wasOk());
+    temporaryName = file->getName();
+}
 } // namespace
 
 TEST (InstallTransaction, RemovalIsWholeOnCommitAndUndoneWithout)
 {
-    for (const bool commit : { true, false })
-    {
-        SCOPED_TRACE (commit ? "committed" : "not committed");
+    for (const auto ending : allEndings)
+    {
+        SCOPED_TRACE (nameOf (ending));
         TransactionSandbox s;
         const auto before = s.tree();
 
         {
-            // Scoped so the transaction is gone before the tree is compared: without a commit,
+            // Scoped so the transaction is gone before the tree is compared: with Ending::destroyed,
             // leaving this block is what must bring both items back.
             InstallTransaction transaction (s.roots(), s.note());
             ASSERT_TRUE (transaction.begin ("Beta (Alpha)", "Alpha", "Beta").wasOk());
@@ -67,12 +108,9 @@
             ASSERT_TRUE (transaction.moveAside (bundle, EntryType::folder).wasOk());
 
             // Refused, changing nothing: an item of another kind than the caller expects.
-            EXPECT_TRUE (transaction.moveAside ({ { Root::data, { "Alpha" } }, "Gamma" }, EntryType::file).failed());
-
-            if (commit)
-            {
-                ASSERT_TRUE (transaction.commit().wasOk());
-            }
+            EXPECT_TRUE (transaction.moveAside (gammaFolder, EntryType::file).failed());
+
+            finish (transaction, ending);
         }
 
         auto expected = before;
@@ -80,7 +118,7 @@
         // Snapshot keys end in a slash for folders, so the bundle prefix drops the bundle folder
         // and everything in it, while the folder data/Alpha/Beta/ stays and only the monolith file
         // goes.
-        if (commit)
+        if (ending == Ending::committed)
             for (auto i = expected.begin(); i != expected.end();)
                 i = i->first.startsWith ("data/Alpha/Beta/Beta.rom") || i->first.startsWith ("vst3/Alpha/Beta.vst3/") ? expected.erase (i)
                                                                                                                       : std::next (i);
@@ -94,9 +132,9 @@
 
 TEST (InstallTransaction, OneMoreFileGoesIntoPlaceWithTheCommitOrNotAtAll)
 {
-    for (const bool commit : { true, false })
-    {
-        SCOPED_TRACE (commit ? "committed" : "not committed");
+    for (const auto ending : allEndings)
+    {
+        SCOPED_TRACE (nameOf (ending));
         TransactionSandbox s;
         const auto before = s.tree();
         // The folder data/Alpha/Records does not exist beforehand; without a commit, it must be
@@ -105,37 +143,59 @@
 
         {
             InstallTransaction transaction (s.roots(), s.note());
-            CheckedFolder folder;
-            auto result = juce::Result::ok();
+            juce::String temporaryName;
             ASSERT_TRUE (transaction.begin ("Beta (Alpha)", "Alpha", "Beta").wasOk());
-            ASSERT_TRUE (transaction.openFolder (records, true, folder).wasOk());
-            folder = {};
-
-            auto file = transaction.createFile (records, "Beta.record", result);
-            ASSERT_NE (file, nullptr) << result.getErrorMessage();
-            ASSERT_TRUE (file->writeText ("installed: Beta", false, false, nullptr));
-            file->flush();
-            ASSERT_TRUE (file->close().wasOk());
-            // The file is created under a name the transaction chooses, read back here rather than
-            // assumed; moveIntoPlace then gives it the name Beta.record.
-            const auto temporaryName = file->getName();
-            file.reset();
-
+            ASSERT_NO_FATAL_FAILURE (writeNewFile (transaction, { records, "Beta.record" }, "installed: Beta", temporaryName));
             ASSERT_TRUE (transaction.moveIntoPlace ({ records, temporaryName }, { records, "Beta.record" }, EntryType::file).wasOk());
 
-            if (commit)
-            {
-                ASSERT_TRUE (transaction.commit().wasOk());
-            }
+            finish (transaction, ending);
         }
 
         auto expected = before;
 
-        if (commit)
+        if (ending == Ending::committed)
         {
             expected["data/Alpha/Records/"] = {};
             expected["data/Alpha/Records/Beta.record"] = "installed: Beta";
         }
+
+        EXPECT_EQ (s.tree(), expected);
+        EXPECT_EQ (text (temporaryItemsIn (s.sandbox.folder)), "");
+    }
+}
+
+TEST (InstallTransaction, ReplacedFileGoesWithTheCommitOrComesBack)
+{
+    for (const auto ending : allEndings)
+    {
+        SCOPED_TRACE (nameOf (ending));
+        TransactionSandbox s;
+        auto expected = s.tree();
+
+        {
+            InstallTransaction transaction (s.roots(), s.note());
+            juce::String temporaryName;
+            ASSERT_TRUE (transaction.begin ("Beta (Alpha)", "Alpha", "Beta").wasOk());
+            ASSERT_NO_FATAL_FAILURE (writeNewFile (transaction, monolithItem, "new monolith", temporaryName));
+            const InstallTransaction::Item newMonolith { monolithItem.folder, temporaryName };
+
+            // Refused, changing nothing: a target of another kind than what would replace it. The new
+            // file stays where it is, so that it can still go to its own place below.
+            EXPECT_TRUE (transaction.checkTarget (gammaFolder, EntryType::file).failed());
+            EXPECT_TRUE (transaction.checkTarget (monolithItem, EntryType::folder).failed());
+            EXPECT_TRUE (transaction.moveIntoPlace (newMonolith, gammaFolder, EntryType::file).failed());
+
+            EXPECT_TRUE (transaction.checkTarget (monolithItem, EntryType::file).wasOk());
+            ASSERT_TRUE (transaction.moveIntoPlace (newMonolith, monolithItem, EntryType::file).wasOk());
+
+            // In place before the end, so that an ending without a commit has something to undo.
+            EXPECT_EQ (s.sandbox.folder.getChildFile ("data/Alpha/Beta/Beta.rom").loadFileAsString(), "new monolith");
+
+            finish (transaction, ending);
+        }
+
+        if (ending == Ending::committed)
+            expected["data/Alpha/Beta/Beta.rom"] = "new monolith";
 
         EXPECT_EQ (s.tree(), expected);
         EXPECT_EQ (text (temporaryItemsIn (s.sandbox.folder)), "");
